The NMEA transfers fuzz target promises that a failed Furuno or Magellan download leaves the database exactly as it was, but it only compares how many waypoints and routes there are. A failed download that swaps one waypoint for another, or changes the points of an existing route, goes unnoticed. The target should stop on such a change to waypoints, their positions and proximity distances, or route points. Uploads only read the database, so hold them to the same rule whatever their result. Downloads should also start with more than one route, so that mixed-up routes show.

The target makes a strong promise in its opening comment: a Furuno or Magellan download that did not end with success must leave the database exactly as it was. The code behind that promise is weaker. It stores `database.Waypoints.size()` and `database.Routes.size()` before the transfer and compares the two sizes again at the end. Equal sizes are a necessary condition for an untouched database, but they are far from sufficient.

The gap matters because an imperfect rollback does not have to change a count. A download that fails has to take back what it created, and a plausible mistake there is to delete the wrong item or to leave an existing route with altered points. In both cases the totals can come out right. A fuzz target is only as good as its final checks, so such a bug would be executed many times without ever stopping the run.

Take a failed Furuno download that has created one waypoint and, when it ends, deletes W05 instead of the new one. `kDatabaseShape` gives five waypoints, so `waypointsBefore` is 5 and the size afterwards is again 5, while the route count stays at 1. W05 is not among the three waypoints of route R, so `RoutesHoldOnlyDatabaseWaypoints` is satisfied as well and the present lines return normally. With the contents compared, the last waypoint has a different address or a different position, and the target aborts.

A second example is a failed download that appends W04 to the existing route R. The counts are 5 and 1 before and after, and W04 is a waypoint of the database, so both present checks pass. Comparing contents, R has three points before the transfer and four points after it, so the two states differ and the run stops.

I therefore want a snapshot of the database taken just before the transfer is created, and a second one compared with it at the end. `TakeSnapshot` copies, in order, the address, position and proximity distance of each waypoint, and the address, points and point values of each route. The fakes expose all of this directly, because `Waypoints`, `Routes`, `Points`, `Values` and `ProximityM` are public members. The state structs get a defaulted `operator==`, so the comparison itself needs no hand-written loop that could miss a field.

The address alone would not be enough to identify a waypoint. When a waypoint is deleted and another one is created, the allocator may put the new object where the old one was, and then the pointers compare equal. Keeping latitude and longitude beside the pointer tells the two apart unless the new waypoint also has exactly the old position. Exact comparison of floating-point values is right here, because nothing is recomputed: an untouched waypoint returns the same values both times. The snapshots only compare the saved pointers and never dereference them, so a dangling pointer to a deleted waypoint does no harm there.

A smaller alternative would be to keep the counts and add a check that the original waypoints are still present. That would catch the first example but not the second, and it would say nothing about order. Another possibility is to strengthen the shared `RoutesHoldOnlyDatabaseWaypoints`, but that helper also serves the Garmin target and checks a different property, which has to hold after successful transfers too. I leave it alone and keep its call as it stands.

I do not compare names. `CreateWaypoint` returns an existing waypoint only when its name and position already match the received ones, so a download has little cause to rename one. The opening comment should then list what is compared instead of saying "exactly as it was", so that nobody reads more into the check than it does.

Uploads deserve the same treatment. The present `allOrNothing` is false for every upload, so the Magellan upload is only checked for dangling route points. The transfer's own contract says that uploads read the database and downloads fill it, which means that no upload may alter it, whether it succeeds, is rejected or is cut short. The new condition therefore demands an unchanged database when `upload` is set, without looking at `result`. For downloads the condition keeps its meaning: brands 2 and 4, and a result other than `ErrNone`. Generic downloads stay outside it, because the target makes no such promise for them.

The starting data is also thin for a check of contents. With a single route there is no order of routes to confuse, and W04 and W05 belong to no route at all. I add a second route, S, which runs back through all five waypoints and gives each point its own value, from 1 to 5. A transfer that edits the wrong route, reorders points or loses a value then produces a visible difference, and every original waypoint is now covered by the route check too.

That second route goes in for downloads only. An upload steps on to the database's routes after its waypoints, so a further route would probably need more acknowledgements from the unit before it completes, and inputs that finish an upload today might stop short. Keeping the upload's database as it is avoids that. The meaning of the input bytes does not change either, so the existing seeds select the same dialects and endings as before.

The cost is one snapshot for each input, plus a second one when the condition applies, and both are a few short vectors. What deserves a trial is the check itself: with a rollback deliberately broken so that it removes the last original waypoint, the target has to abort, and with the program as it stands the existing seeds have to run through. If a seed does stop at the new check, the first thing to look at is which waypoint or route differs between `before` and the database, because that would point to a real breach of the promise.

@@ -6,7 +6,10 @@
 // the chunk size; the rest goes through the port as the unit's bytes.
 //
 // Beyond surviving: a Furuno or Magellan download that did not end with
-// success must leave the database exactly as it was, and every database
+// success must leave the database as it was: the same waypoints and routes in
+// the same order, each waypoint with its position and proximity distance,
+// each route with its points and their values. An upload only reads the
+// database and must leave it that way whatever its result. Every database
 // route must hold only waypoints of the database.
 #include "QvLibC/Base/QvErrors.h"
 #include "QvLibC/Base/QvLibrary.h"
@@ -26,8 +29,44 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The position tells a waypoint from a later one that was made at the
+// address of a deleted one. The pointers are compared, never followed.
+struct WaypointState {
+    const INavMsgWaypoint* item;
+    double latitude;
+    double longitude;
+    float proximityM;
+    bool operator==(const WaypointState&) const = default;
+};
+
+struct RouteState {
+    const INavMsgRoute* item;
+    std::vector<INavMsgWaypoint*> points;
+    std::vector<double> values;
+    bool operator==(const RouteState&) const = default;
+};
+
+// What a database holds, item by item and in order.
+struct DatabaseSnapshot {
+    std::vector<WaypointState> waypoints;
+    std::vector<RouteState> routes;
+    bool operator==(const DatabaseSnapshot&) const = default;
+};
+
+DatabaseSnapshot TakeSnapshot(const FakeWaypointDatabase& database)
+{
+    DatabaseSnapshot snapshot;
+    for (const auto& waypoint : database.Waypoints)
+        snapshot.waypoints.push_back(
+            {waypoint.get(), waypoint->Latitude(), waypoint->Longitude(), waypoint->ProximityM});
+    for (const auto& route : database.Routes)
+        snapshot.routes.push_back({route.get(), route->Points, route->Values});
+    return snapshot;
+}
 
 struct TransferDialect {
     int32_t brand;
@@ -37,6 +76,18 @@
 
 // Waypoints W01..W05 (the names seeds use) and a route R of three of them.
 constexpr TransferFuzzDatabaseShape kDatabaseShape = {"W0", 5, 0.8, 0.07, "R"};
+
+// Downloads start with a second route, S, back through all the waypoints,
+// each point with a value of its own: mixed-up routes, points or values show.
+void AddReturnRoute(FakeWaypointDatabase& database)
+{
+    auto* route = static_cast<FakeRoute*>(database.CreateRoute());
+    route->Name = "S";
+    for (auto waypoint = database.Waypoints.rbegin(); waypoint != database.Waypoints.rend(); ++waypoint) {
+        route->Points.push_back(waypoint->get());
+        route->Values.push_back(static_cast<double>(route->Points.size()));
+    }
+}
 
 std::unique_ptr<FakeTimeSource> TransferFuzzClock;
 
@@ -73,8 +124,8 @@
 
     FakeWaypointDatabase database;
     FillTransferFuzzDatabase(database, kDatabaseShape);
-    const std::size_t waypointsBefore = database.Waypoints.size();
-    const std::size_t routesBefore = database.Routes.size();
+    if (!upload) AddReturnRoute(database);                    // an upload would have to send it too
+    const DatabaseSnapshot before = TakeSnapshot(database);
     auto made = protocol->TransferCreate(&device);
     CNavMsgTransfer* transfer = made.get();
     transfer->Kind = upload ? kNavMsgTransferUpload : kNavMsgTransferDownload;
@@ -108,10 +159,10 @@
     }
 
     if (!RoutesHoldOnlyDatabaseWaypoints(database)) std::abort();
-    const bool allOrNothing = !upload && (dialect.brand == 2 || dialect.brand == 4);
-    if (allOrNothing && result != ErrNone &&
-        (database.Waypoints.size() != waypointsBefore || database.Routes.size() != routesBefore))
-        std::abort();                                         // a failed download left something behind
+    const bool allOrNothing = dialect.brand == 2 || dialect.brand == 4;
+    const bool mustBeUnchanged = upload || (allOrNothing && result != ErrNone);
+    if (mustBeUnchanged && TakeSnapshot(database) != before)
+        std::abort();                                         // an upload or a failed download altered the database
     device.Close(ErrNone);
     return 0;
 }
